The run batch tests read no batch near the mebibyte that a run batch file may hold. The per-line work of Read_Run_Batch matters most at that size, yet a faster reader could misnumber or mix up lines far into the text without any test failing. We want tests for a batch of about that size. An accepted one should give the same lines as its repeated parts, numbered throughout. One whose last line is bad should be refused with that line's number and no lines left. The tests must not depend on timing.

The hot path here is Read_Run_Batch, which goes through the whole text and builds one BATCH_LINE for each line. ReadsTheLinesOfATranslation gives it PARTS_BATCH once, which is a short literal. At that length, costs that grow with the text do not show, and neither do mistakes that only appear after many lines. Read_Run_Batch_File accepts a file of at most a mebibyte, so the reader can be handed far more text than this test gives it.

This file can only support the speed of that path; it cannot change it. Anyone who wants to make the reader faster would probably look at how it splits lines, copies text and grows the vector. Such work risks an offset that drifts, a line number that goes wrong, or a name taken from the wrong line. I want those mistakes to fail a test at the size where the optimisation matters, so that the reader can be reworked with confidence.

I considered measuring the time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, and even a ratio between two sizes is unreliable for short runs. The tests therefore check results only. If the reader became quadratic in the length of the text, a batch of this size would probably make the suite noticeably slower, but no assertion depends on that.

The long text is built from PARTS_BATCH instead of a new literal. PARTS_BATCH ends with a line end, so whole copies can follow each other without two lines running together. Long_Batch appends copies while another copy and the closing text still fit in LONGEST_BATCH, which is 1024 * 1024 bytes. With "del site.gvf\r\n" as the closing text, 14 bytes are set aside, so the copies take at most 1048562 bytes and the total stays within the limit. The string reserves its full size first, so building the input does not reallocate repeatedly.

For the accepted batch, I read PARTS_BATCH once and compare every line of the long batch with the line at the same position in that single reading. The existing test already checks, for example, that lines[4] has the text "REN forward.pth mpath.rsp". In the second copy, the matching entry must have the same text, kind, names and if_exists, while its number is 5 plus the number of lines in one copy. Today no assertion reaches that entry, because ReadsTheLinesOfATranslation reads just one copy.

The expected number of entries comes from counting the '\n' characters in the text, not from the reader. If it came from the reader's own result for one copy, a miscount in both readings could cancel out. Counting needs std::count, hence the <algorithm> header. The single reading must also be non-empty before its size is used as a divisor. The loop uses ASSERT_EQ, because one shifted line would make almost every later comparison fail and bury the first useful message.

For the refused batch, the bad line comes last, which is the most demanding position: every line before it is valid and may already have been stored. With "del site.gvf" there, the message must give the number of line ends in the whole text as the line number, quote the line, and end with: only "if exist A del A" deletes a file. The vector must then be empty. This also covers a reader that checks lines in blocks or fills the vector ahead of time, because such a reader could easily leave earlier lines behind.

Both tests pass text directly to Read_Run_Batch, so the statement in the file's opening comment that no named file is made, renamed or deleted stays true. I extend that comment to mention the long batches. The declared contract answers an empty message when every line is in an accepted form, and repeating accepted lines does not change their form, so I expect the present reader to pass both tests. The suite will take somewhat longer, since it now reads about two mebibytes of text, and I consider that acceptable.

@@ -3,11 +3,14 @@
  * is expected; Result_File is checked on its own. An accepted batch gives an empty message and one
  * BATCH_LINE for each line, skipped ones included. A refused batch gives a message quoting the
  * first bad line with its number, and no lines at all. The tests work on text alone: no file named
- * in them is made, renamed or deleted.
+ * in them is made, renamed or deleted. Batches of about the greatest size a batch file may have
+ * are read too, so that work on the reader's speed is checked where it counts.
  */
 #include "engines/runbat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,21 @@
 								"if exist \"my site.ucn\" del \"my site.ucn\"\r\n"
 								"if exist mt3d.ucn ren mt3d.ucn \"my site.ucn\"\r\n"
 								"if exist \"a&b|c<d>e^f%g(h)\"\"i.cbm\" del \"a&b|c<d>e^f%g(h)\"\"i.cbm\"\n";
+
+// The most text Read_Run_Batch_File accepts, a mebibyte.
+const size_t LONGEST_BATCH = 1024 * 1024;
+
+// As many whole copies of PARTS_BATCH as fit into LONGEST_BATCH with `last` behind them.
+std::string Long_Batch(const std::string &last)
+{
+	const std::string part = PARTS_BATCH;
+	std::string batch;
+	batch.reserve(LONGEST_BATCH);
+	while (batch.size() + part.size() + last.size() <= LONGEST_BATCH)
+		batch += part;
+	batch += last;
+	return batch;
+}
 
 TEST(RunBatch, ReadsTheLinesOfATranslation)
 {
@@ -72,6 +90,28 @@
 	}
 	// The text keeps the case it was written in but loses the carriage return.
 	EXPECT_EQ(lines[4].text, "REN forward.pth mpath.rsp");
+}
+
+TEST(RunBatch, ReadsALongBatchLikeItsParts)
+{
+	std::vector<BATCH_LINE> part, lines;
+	ASSERT_EQ(Read_Run_Batch(PARTS_BATCH, part), "");
+	ASSERT_FALSE(part.empty());
+	const std::string batch = Long_Batch("");
+	ASSERT_EQ(Read_Run_Batch(batch, lines), "");
+	// Counted in the text itself, so that the reader is not its own measure.
+	ASSERT_EQ(lines.size(), static_cast<size_t>(std::count(batch.begin(), batch.end(), '\n')));
+	// The first difference stops the test: one shifted line would make nearly all others differ.
+	for (size_t i = 0; i < lines.size(); ++i)
+	{
+		const BATCH_LINE &line = lines[i], &like = part[i % part.size()];
+		ASSERT_EQ(line.number, static_cast<int>(i + 1));
+		ASSERT_EQ(line.kind, like.kind) << line.number;
+		ASSERT_EQ(line.text, like.text) << line.number;
+		ASSERT_EQ(line.name, like.name) << line.number;
+		ASSERT_EQ(line.new_name, like.new_name) << line.number;
+		ASSERT_EQ(line.if_exists, like.if_exists) << line.number;
+	}
 }
 
 TEST(RunBatch, RefusesEveryOtherFormAndNameNamingTheLine)
@@ -123,6 +163,17 @@
 	}
 }
 
+TEST(RunBatch, RefusesALongBatchForItsLastLine)
+{
+	const std::string batch = Long_Batch("del site.gvf\r\n");
+	const std::string number = std::to_string(std::count(batch.begin(), batch.end(), '\n'));
+	std::vector<BATCH_LINE> lines;
+	EXPECT_EQ(Read_Run_Batch(batch, lines),
+			  "run.bat line " + number + " \"del site.gvf\": only \"if exist A del A\" deletes a file");
+	// All the good lines before the bad one must be gone.
+	EXPECT_TRUE(lines.empty());
+}
+
 TEST(RunBatch, ResultFilesAreTheEnginesOutputOnly)
 {
 	for (const char *name : {"site.ucn", "SITE.UCN", "a.mas", "a.obs", "a.cnf", "a.cbm", "a.mpf", "a.mpb", "MPATH.RSP"})
